When an oracle comparison against LibRaw fails, the test names at most five photosites and then gives a bare count. Wrong colours and wrong samples share that limit and that count, so a run of one kind can hide the other. Nothing says where the remaining failures lie or how far our values are from LibRaw's. Please make a failing picture comparison report wrong colours and wrong samples separately, with the rows and columns they span and, for samples, the range of the difference. The tone curve comparison should summarise its failures too. Every existing check must stay as strict.

The picture comparison in SamplesEqualLibRaws keeps one counter, `wrong`, for two different kinds of failure. The `compare` lambda raises it when our sample is not LibRaw's shifted by `c.Shift`, and the pattern check raises it when a colour of ours meets a second LibRaw colour. Both use the condition `wrong++ < 5`, so both draw on the same allowance of five messages. At the end, `EXPECT_EQ(wrong, 0)` prints the total and nothing more.

That is thin information for the kind of fault this test exists to catch. A loader that goes wrong usually does so in a recognisable way: from some row onwards, in a band at one edge, or by a constant factor or offset. Five neighbouring photosites at the first failing row look much the same in all of these cases. The loop already visits every failure, so the missing facts can be collected there at almost no cost.

The shared allowance is the sharper problem. Suppose the first row holds ten photosites whose colour disagrees while their samples are right, and a later row holds wrong samples. The ten colour failures bring `wrong` to 10, and all five messages say "another colour". The wrong samples are added to the same total but are never named, so the reader has no hint that a second fault exists.

I want a small value type that takes one comparison at a time and remembers what matters: how many were made, how many failed, the bounding rows and columns of the failures, and the least and greatest difference. I call it `TMismatches` and put it just before the `RawLoaderOracle` fixture, because the parameterised test and the tests after it both need it. Its `Add` method returns true only when the failure is one of the first five, so the caller still words its own message.

Leaving the wording to the caller is deliberate. The sample check prints our value and LibRaw's, the colour check talks about pattern colours, and the curve check prints an input value with two outputs. One shared message would serve none of them well. It also keeps `ADD_FAILURE` at the place of the comparison, so the reported source line still tells the reader which check failed.

A cheaper way would be to raise the limit of five. I do not want that, because a broken loader can fail at most photosites, and a longer list of neighbours still says nothing about the extent. Collecting every failure in a vector and analysing it afterwards would work, but it stores a great deal to derive six numbers that can be kept as running minima and maxima.

The picture test then holds two tallies, `samples` and `otherColours`. Each has its own five messages and its own final check. The old check demanded that the sum of both kinds be 0, and neither count can be negative, so demanding that each be 0 is exactly as strict. In the example above, the ten colour failures still give five messages, but the wrong samples further down now get up to five of their own, and each kind ends with its own summary.

The existing `compared` counter needs care, because three coverage checks depend on it. It goes up once for each call of `compare`, whether or not the values agree. `Add` raises `Compared` in the same unconditional way before it tests for equality, so `samples.Compared` has the same value after the loops. The coverage checks can read it with their factors and bounds unchanged. The `stored` and `theirsOnly` counters are something else and stay as plain locals.

The colour check passes `named->second` and `colour` to `Add`, so it fails under the same condition as today. The difference between two colour numbers means nothing, however, so the text is split into two methods. `Where` gives the counts and the span, and `Apart` gives the difference. The colour summary uses only `Where`, while the sample summary uses both. I also make the colour message say which of our colours is involved and which two LibRaw colours it met, since "another colour" alone leaves that to be worked out.

The first failure is the one edge case in the tally itself. If the bounds began at zero and were only ever widened, a failure at row 20 would be reported as spanning rows 0 to 20. `Add` therefore sets all six bounds from the first failure and widens them from the second on. With no failures the bounds mean nothing, but the two texts are only printed when a check on `Wrong` has failed.

A worked example: take one equal pair at row 0, column 0, then eight comparisons at rows 20 down to 13 and columns 3, 5 and so on up to 17, with ours running from 100 to 107 against a constant 104. The fifth of the eight agrees, so seven fail. The present logic would give five messages and the number 7. The new summary reads "7 of 9 wrong, in rows 13 to 20 and columns 3 to 17", followed by "ours less LibRaw's is -4 to 3".

When all failures lie the same distance apart, the text should say so directly, because a constant offset points to a black level or a rounding step and not to lost bit synchronisation. Two failures of 40 against 36 and 12 against 8 give "always 4". The values compared are already shifted by `c.Shift`, so for samples the difference is in our scale, the same one that the individual messages use.

RadcCurveIsLibRaws has the same `wrong++ < 5` pattern over the values 0 to 4095, and it gains from the same tally. The curve has one dimension, so I treat it as a single row with the value as the column. The summary then says between which values the curves part and by how much, which is what one wants to know about a tone curve. The range and the equality demanded there do not change.

A passing run never prints any of this text, so the tally needs tests of its own. They need neither LibRaw nor a camera file, so they also run where the oracle cases are skipped. One test should pin down the limit of five, the counts, a span that grows upwards and to the right, and a difference range that crosses zero; the other should pin down the constant case. The loaders and what they are compared with are not touched, so a case that passes today should still pass.

@@ -250,6 +250,50 @@
   }
 };
 
+// The failures of one kind of comparison. The first few are named by the
+// caller where they are found; the rest are only counted, with the rows and
+// columns they span and how far ours lies from LibRaw's.
+struct TMismatches {
+  static constexpr int64_t kNamed = 5;
+  int64_t Compared = 0, Wrong = 0;
+  // Of the wrong places, both ends included; set by the first of them.
+  int64_t Top = 0, Bottom = 0, Left = 0, Right = 0;
+  int Least = 0, Most = 0;  // of ours less LibRaw's, where they differ
+
+  // Counts one comparison; true when it fails and is still to be named.
+  bool Add(int64_t row, int64_t col, int ours, int theirs) {
+    ++Compared;
+    if (ours == theirs) return false;
+    const int apart = ours - theirs;
+    if (Wrong == 0) {
+      Top = Bottom = row;
+      Left = Right = col;
+      Least = Most = apart;
+    } else {
+      Top = std::min(Top, row), Bottom = std::max(Bottom, row);
+      Left = std::min(Left, col), Right = std::max(Right, col);
+      Least = std::min(Least, apart), Most = std::max(Most, apart);
+    }
+    return ++Wrong <= kNamed;
+  }
+  std::string Where() const {
+    std::ostringstream out;
+    out << Wrong << " of " << Compared << " wrong, in rows " << Top << " to " << Bottom << " and columns " << Left
+        << " to " << Right;
+    return out.str();
+  }
+  std::string Apart() const {
+    std::ostringstream out;
+    out << "ours less LibRaw's is ";
+    if (Least == Most) {
+      out << "always " << Least;
+    } else {
+      out << Least << " to " << Most;
+    }
+    return out.str();
+  }
+};
+
 class RawLoaderOracle : public ::testing::TestWithParam<TLoaderCase> {};
 
 TEST_P(RawLoaderOracle, SamplesEqualLibRaws) {
@@ -293,10 +337,11 @@
   const int64_t rowsApart = c.Rows + (c.Placed ? 0 : st->TopMargin - p.Top);
   const int64_t colsApart = c.Cols + (c.Placed ? 0 : st->LeftMargin - p.Left);
   std::map<int, int> colours;  // ours to LibRaw's
-  int64_t compared = 0, stored = 0, theirsOnly = 0, wrong = 0;
+  // Counted apart, so that neither kind of failure hides the other.
+  TMismatches samples, otherColours;
+  int64_t stored = 0, theirsOnly = 0;
   auto compare = [&](int64_t r, int64_t col, int ours, int theirs) {
-    ++compared;
-    if (ours != theirs << c.Shift && wrong++ < 5)
+    if (samples.Add(r, col, ours, theirs << c.Shift))
       ADD_FAILURE() << "at " << r << "," << col << ": ours " << ours << ", LibRaw's " << (theirs << c.Shift);
   };
   for (int64_t r = 0; r < st->Height; ++r) {
@@ -330,7 +375,9 @@
       // LibRaw marks a three-colour pattern's second green as colour 3.
       if (p.Colors == 3 && colour == 3) colour = 1;
       const auto named = colours.emplace(st->FC(r, col), colour).first;
-      if (named->second != colour && wrong++ < 5) ADD_FAILURE() << "at " << r << "," << col << ": another colour";
+      if (otherColours.Add(r, col, named->second, colour))
+        ADD_FAILURE() << "at " << r << "," << col << ": another colour: our " << named->first << " is LibRaw's "
+                      << colour << " here, " << named->second << " before";
       compare(r, col, ours, theirs);
     }
   }
@@ -342,11 +389,12 @@
     }
   }
   // A diagonal sensor fills about half the placed picture's cells.
-  EXPECT_GT(compared, int64_t(st->Width) * st->Height / (c.Placed ? 4 : 2));
+  EXPECT_GT(samples.Compared, int64_t(st->Width) * st->Height / (c.Placed ? 4 : 2));
   // Cells where one places a sample and the other none: few.
-  EXPECT_GE(compared * 100, stored * 97);
-  EXPECT_GE(compared * 100, (compared + theirsOnly) * 97);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_GE(samples.Compared * 100, stored * 97);
+  EXPECT_GE(samples.Compared * 100, (samples.Compared + theirsOnly) * 97);
+  EXPECT_EQ(otherColours.Wrong, 0) << "colours: " << otherColours.Where();
+  EXPECT_EQ(samples.Wrong, 0) << "samples: " << samples.Where() << "; " << samples.Apart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RawLoaderOracle, ::testing::ValuesIn(kCases),
@@ -375,6 +423,29 @@
   }
 }
 
+// The report of a failed comparison: five places are named, all are summed up.
+TEST(RawLoaderOracleExtra, MismatchesAreNamedThenSummedUp) {
+  TMismatches m;
+  EXPECT_FALSE(m.Add(0, 0, 7, 7));
+  EXPECT_EQ(m.Compared, 1);
+  EXPECT_EQ(m.Wrong, 0);
+  int named = 0;
+  // Ours runs from 100 to 107, so the fifth of these agrees.
+  for (int k = 0; k < 8; ++k)
+    if (m.Add(20 - k, 3 + 2 * k, 100 + k, 104)) ++named;
+  EXPECT_EQ(named, 5);
+  EXPECT_EQ(m.Where(), "7 of 9 wrong, in rows 13 to 20 and columns 3 to 17");
+  EXPECT_EQ(m.Apart(), "ours less LibRaw's is -4 to 3");
+}
+
+TEST(RawLoaderOracleExtra, MismatchesAtOneDistanceSaySo) {
+  TMismatches m;
+  EXPECT_TRUE(m.Add(5, 9, 40, 36));
+  EXPECT_TRUE(m.Add(2, 11, 12, 8));
+  EXPECT_EQ(m.Where(), "2 of 2 wrong, in rows 2 to 5 and columns 9 to 11");
+  EXPECT_EQ(m.Apart(), "ours less LibRaw's is always 4");
+}
+
 // The RADC tone curve is LibRaw's over the range the coding gives.
 TEST(RawLoaderOracleExtra, RadcCurveIsLibRaws) {
   if (!HaveProbe()) GTEST_SKIP() << "LibRaw is not installed";
@@ -385,10 +456,11 @@
   const TProbe p = RunProbe(dir, file, true);
   ASSERT_EQ(p.Curve.size(), 65536u);
   const uint16_t* ours = RadcToneCurve();
-  int wrong = 0;
+  TMismatches entries;  // the curve as one row, with a column for each value
   for (int v = 0; v <= 4095; ++v)
-    if (ours[v] != p.Curve[size_t(v)] && wrong++ < 5) ADD_FAILURE() << v << ": " << ours[v] << " " << p.Curve[size_t(v)];
-  EXPECT_EQ(wrong, 0);
+    if (entries.Add(0, v, ours[v], p.Curve[size_t(v)]))
+      ADD_FAILURE() << v << ": " << ours[v] << " " << p.Curve[size_t(v)];
+  EXPECT_EQ(entries.Wrong, 0) << "curve: " << entries.Where() << "; " << entries.Apart();
 }
 
 }  // namespace
